The GIF encoder tests have rows meant to bring the LZW coder to a code-size change or a table clear, but they only compare decoded pixels with the source image. If a row stopped reaching its boundary, its case would still pass and prove nothing. The tests should read the LZW data themselves for every image in the round-trip test and confirm its structure as well as its pixels. They should also pin the code width around the 9-to-10-bit change, and confirm that a large noise image makes the coder clear its table at 12 bits.

The header comment says that rows built by DistinctPairs and Noise steer the LZW coder to code-size changes, table clears and sub-block edges. In the round-trip loop, though, each case is encoded, decoded by Qt and compared pixel by pixel. That proves the picture survives, but it does not prove that the coder went where the case name says it goes.

The case "last code added is 511: end code one bit wider" shows the gap best. Its name makes a precise claim about the bit stream, and the loop checks none of it. If DistinctPairs(255) ever produced a row with one repeated pair, the coder would send fewer codes and the table would stop short of 511. The picture would still decode correctly and the case would stay green, although the boundary it exists for would no longer be exercised.

Qt's reader is also a weak witness for the structure of the data. It is an image reader, so it is probably built to show something for imperfect files, and it reports nothing about the codes it met. A missing end code or stray bits after the end code could plausibly pass unnoticed. I want a second reader in the test itself that is strict where an image reader can afford to be lenient.

The existing OnePixelIsClearPixelEnd test already looks at raw bits, but only for a 27-bit stream in which every code has 9 bits. Extending that style of shifting and masking to hundreds of codes with changing widths is not practical. The width of each code depends on how many entries the table holds at that moment, so anything that splits the data into codes has to maintain the table. At that point it is a full decoder, and I may as well have it produce the pixels too.

Another option is to predict only the data length of the chosen rows and assert on that. It is cheaper, but a length says little when it is wrong, and it cannot be predicted by hand for noise. Bytes also hide small differences: for most inputs, one extra bit on the end code disappears in the padding. A list of codes with their widths answers the question directly, and its failure messages name the code that broke the rules.

The raw material comes from DataLength, which already walks the sub-blocks but throws the bytes away and returns only their total. I turn it into LzwData, which returns the joined bytes and still fills the optional list of block lengths. The two tests that need the length take size() of the result, so their checks keep their meaning. Copying bytes needs one precaution that counting did not: a block length that points past the end of the file must not lead to a read outside the vector, so the copy also stops at gif.size().

ReadLzw then takes the bits least significant first, which is the order the one-pixel test establishes. It insists that the first code is the clear code 256, that each later code is already in the table or is exactly the next one to be added, and that the end code 257 arrives before the data runs out. The bits after the end code must be zero, as the one-pixel test already demands for its own five spare bits. I do not assert how many spare bits there are, because when the codes end exactly on a byte boundary I only know that any extra bits should be zero.

The code that equals the next free entry deserves care. It occurs in long runs of one colour, where the coder uses an entry that the decoder has not completed yet. Its string is the previous string followed by that string's own first index. Directly after a clear there is no previous string, so such a code is an error there, and the reader says so instead of calling front() on an empty vector.

The widening rule follows from the table size, counted with the two reserved codes. After a clear the table holds 258 entries, the first pixel code adds none, and each later one adds one. When the size reaches 512, the next code has 10 bits. The width stops growing at 12 and the table stops growing at 4096 entries, so a coder that delays its clear for a while still reads correctly. The reader therefore takes no position on exactly when the clear must come.

Take DistinctPairs(255). Today the case yields 255 matching colours and nothing more. With the new reader it yields 257 codes: the clear code, 255 pixel codes and the end code. The 255th pixel code is read at 9 bits and adds entry 511, which brings the table to 512 entries, so the end code is read at 10 bits. The stream is 256 times 9 plus 10 bits, which is 2314 bits.

With DistinctPairs(254) the last entry added is 510 and the table holds 511 entries, so the end code stays at 9 bits. With 256 pixels the last pixel code is itself at 10 bits. These three neighbours pin the change from both sides, and a row of 300 confirms that the width then holds. I add the 300-pixel row to the round-trip cases as well, because the 256-pixel row has only two codes at 10 bits, its last pixel and the end code.

A width recorded by the reader comes from its own rule, so on its own it could look circular. What makes it evidence is the combination with the pixels and the code count. If the encoder wrote the end code of the 255-pixel row at 9 bits while the reader takes 10, the reader would probably see a different value or run into the padding. If the count is n + 2 and the n indexes all match, each pixel code must stand for exactly one index.

For the clears I use the same 256 by 256 noise image with seed 7. It has 65536 pixels and few repeated strings, so a table of 4096 entries has to fill. The test skips the opening clear, requires at least one more, and requires each of those to be 12 bits wide. I do not pin their number or position, since those depend on the exact moment the encoder chooses, and a different choice could still be a valid file.

The round-trip loop now encodes once and hands the same bytes to both readers. The Qt comparison stays as it is, because an independent decoder guards against an error that my reader and the encoder might share. The new comparison works on indexes instead of colours, so it is also a little sharper. ReadLzw returns void because it uses ASSERT, and a fatal failure in it leaves the loop running, so the remaining cases still report. In the header comment, "the first LZW codes" becomes "the LZW codes", since the direct reading no longer stops at the first few.

@@ -1,7 +1,7 @@
 /*
  * Encodes palette images with gfx::EncodeGif and checks the output two ways: by decoding it with
  * Qt's GIF reader and comparing every pixel with the palette colour of its index, and by reading
- * the fixed byte layout and the first LZW codes directly. Rows built by DistinctPairs and Noise
+ * the fixed byte layout and the LZW codes directly. Rows built by DistinctPairs and Noise
  * steer the LZW coder to code-size changes, table clears and sub-block edges. Further tests cover
  * input the encoder refuses, building the same file from a separately encoded image block with
  * AssembleGif, and images whose colour table is not the palette.
@@ -83,19 +83,21 @@
 // Offset of the LZW data's first sub-block.
 constexpr size_t kDataStart = 6 + 7 + 768 + 8 + 10 + 1;
 
-// The LZW data's length and its sub-block lengths.
-size_t DataLength(const std::vector<uint8_t>& gif, std::vector<int>* blocks = nullptr) {
+// The LZW data with its sub-blocks joined, and the sub-block lengths.
+std::vector<uint8_t> LzwData(const std::vector<uint8_t>& gif, std::vector<int>* blocks = nullptr) {
     // kDataStart skips the 6-byte header, 7 screen bytes, the 768-byte colour table, the 8-byte
     // extension and the 11 bytes that start with 0x2C, all checked in WritesTheFixedLayout. Each
     // sub-block is a length byte followed by that many bytes, and a zero length ends the data.
-    size_t at = kDataStart, total = 0;
+    std::vector<uint8_t> data;
+    size_t at = kDataStart;
     while (at < gif.size() && gif[at] != 0) {
         if (blocks)
             blocks->push_back(gif[at]);
-        total += gif[at];
+        for (size_t i = 1; i <= gif[at] && at + i < gif.size(); ++i)
+            data.push_back(gif[at + i]);
         at += 1 + gif[at];
     }
-    return total;
+    return data;
 }
 
 // Compares each decoded pixel, with alpha forced opaque, to the palette colour of the original
@@ -108,6 +110,75 @@
         for (int x = 0; x < original.width(); ++x)
             ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, table[original.constScanLine(y)[x]])
                 << "at " << x << "," << y;
+}
+
+// The palette indexes of an image, row after row.
+std::vector<uint8_t> Indexes(const QImage& image) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < image.height(); ++y)
+        out.insert(out.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
+    return out;
+}
+
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+
+// One LZW code and the number of bits it takes in the data.
+struct Code {
+    int value;
+    int width;
+};
+
+// The codes of a file in order, clear and end codes included, and the indexes they stand for.
+struct LzwStream {
+    std::vector<Code> codes;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads the LZW data code by code and fails on anything irregular: a first code other than clear,
+// a code the table cannot hold yet, a missing end code, or set bits after the end code.
+void ReadLzw(const std::vector<uint8_t>& gif, LzwStream& stream) {
+    const std::vector<uint8_t> data = LzwData(gif);
+    const size_t bitCount = data.size() * 8;
+    const auto bit = [&data](size_t i) { return (data[i / 8] >> (i % 8)) & 1; };
+    std::vector<std::vector<uint8_t>> table; // the index string of each code
+    std::vector<uint8_t> previous;           // the string read last, empty after a clear
+    size_t at = 0;
+    int width = 9;
+    while (true) {
+        ASSERT_LE(at + width, bitCount) << "the data ends without an end code";
+        int value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= bit(at++) << i;
+        stream.codes.push_back({value, width});
+        if (value == kClearCode) {
+            table.assign(kEndCode + 1, std::vector<uint8_t>());
+            for (int i = 0; i < kClearCode; ++i)
+                table[i] = {static_cast<uint8_t>(i)};
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        ASSERT_FALSE(table.empty()) << "the first code is " << value;
+        if (value == kEndCode)
+            break;
+        const int next = static_cast<int>(table.size());
+        ASSERT_TRUE(value < next || (value == next && !previous.empty()))
+            << "code " << value << " while the next free one is " << next;
+        std::vector<uint8_t> run = value < next ? table[value] : previous;
+        if (value == next)
+            run.push_back(run.front());
+        if (!previous.empty() && next < 4096) {
+            table.push_back(previous);
+            table.back().push_back(run.front());
+            if (width < 12 && table.size() == (size_t{1} << width))
+                ++width;
+        }
+        stream.pixels.insert(stream.pixels.end(), run.begin(), run.end());
+        previous = run;
+    }
+    for (; at < bitCount; ++at)
+        ASSERT_EQ(bit(at), 0) << "bit " << at << " after the end code";
 }
 
 } // namespace
@@ -131,12 +202,17 @@
         {"last code added is 510", DistinctPairs(254)},
         {"last code added is 511: end code one bit wider", DistinctPairs(255)},
         {"code size grows mid-row", DistinctPairs(256)},
+        {"many codes after the code size grows", DistinctPairs(300)},
         {"wide noise row", Noise(4000, 1, 3)},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure reported inside ExpectSamePixels.
+        // Names the case in any failure reported inside ExpectSamePixels or ReadLzw.
         SCOPED_TRACE(c.name);
-        ExpectSamePixels(c.image, DecodeWithQt(Encode(c.image)));
+        const auto gif = Encode(c.image);
+        ExpectSamePixels(c.image, DecodeWithQt(gif));
+        LzwStream stream;
+        ReadLzw(gif, stream);
+        EXPECT_EQ(stream.pixels, Indexes(c.image));
     }
 }
 
@@ -150,7 +226,7 @@
         const QImage image = Noise(w, 1, 11);
         const auto gif = Encode(image);
         std::vector<int> blocks;
-        const size_t length = DataLength(gif, &blocks);
+        const size_t length = LzwData(gif, &blocks).size();
         // Every sub-block but the last must hold the full 255 bytes.
         for (size_t i = 0; i + 1 < blocks.size(); ++i)
             ASSERT_EQ(blocks[i], 255);
@@ -197,11 +273,45 @@
     EXPECT_EQ(gif[gif.size() - tail.size() - 1], 0) << "data block terminator";
 }
 
+// Entry 511 is the last that 9-bit codes can name, so the code after the one that adds it has 10.
+TEST(GifEncoder, CodesWidenOnceEntry511IsAdded) {
+    struct Case {
+        int pixels;
+        int lastPixelWidth;
+        int endWidth;
+    } cases[] = {{254, 9, 9}, {255, 9, 10}, {256, 10, 10}, {300, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const QImage image = DistinctPairs(c.pixels);
+        LzwStream stream;
+        ReadLzw(Encode(image), stream);
+        // The clear code, one code for each pixel, the end code.
+        ASSERT_EQ(stream.codes.size(), static_cast<size_t>(c.pixels) + 2);
+        EXPECT_EQ(stream.pixels, Indexes(image));
+        EXPECT_EQ(stream.codes[c.pixels].width, c.lastPixelWidth);
+        EXPECT_EQ(stream.codes.back().width, c.endWidth);
+    }
+}
+
+TEST(GifEncoder, NoiseClearsTheTableAtTwelveBits) {
+    LzwStream stream;
+    ReadLzw(Encode(Noise(256, 256, 7)), stream);
+    int clears = 0;
+    // The clear code that opens the data is not counted.
+    for (size_t i = 1; i < stream.codes.size(); ++i) {
+        if (stream.codes[i].value != kClearCode)
+            continue;
+        ++clears;
+        EXPECT_EQ(stream.codes[i].width, 12) << "code number " << i;
+    }
+    EXPECT_GT(clears, 0);
+}
+
 TEST(GifEncoder, OnePixelIsClearPixelEnd) {
     const auto gif = Encode(Row({5}));
     std::vector<int> blocks;
     // 27 bits take four bytes, and the top five bits of the last byte stay zero.
-    ASSERT_EQ(DataLength(gif, &blocks), 4u); // 27 bits: clear, 5, end at 9 bits each
+    ASSERT_EQ(LzwData(gif, &blocks).size(), 4u); // 27 bits: clear, 5, end at 9 bits each
     const uint32_t bits = gif[kDataStart + 1] | gif[kDataStart + 2] << 8 |
                           gif[kDataStart + 3] << 16 | gif[kDataStart + 4] << 24;
     EXPECT_EQ(bits & 0x1FF, 256u);
